On the custom format page of the bulk copy wizard, every field's separator has to be typed into its own cell. A wide table that should go to a semicolon-delimited file therefore needs the same edit once per column, and one missed cell leaves a file whose fields do not line up.

Let the user choose a field separator and an end of line once and set them for all fields in one action. Common choices should be offered, and other text accepted. Formats that nobody touches this way must keep the separators they have today.

When the rows of the format come from a table or view, the separators are fixed by position. A row whose pos equals cols.size() gets `\r\n`, every other row gets `\t`, and the last row is then set to `\r\n` once more. Nothing there lets the user say that the file should use something else, so the only way to change it is in the grid afterwards.

In the grid, the separator is an editable item in column 4, and reading the grid back takes the text of that same cell into row.Separ. Each cell stands alone. For a table with forty columns, moving from tabs to semicolons means thirty-nine identical edits, and the last cell must be treated differently because its field ends the line. That repetition is slow, and a missed cell is easy to overlook because every cell is valid text by itself.

What I want is a small row of controls on the format page: a box for the field separator, a box for the end of line, and a button that writes both into the grid. Two boxes are needed rather than one, because the last field nearly always ends differently from the others. With a single box, the user would have to repair the last cell after each use.

The button should write into the grid's cells and not into rows_. The grid is what the user sees, and the existing read-back already copies column 4 into row.Separ, so nothing new has to carry the result further. If I changed rows_ directly, the cells would still show the old text, and the next read-back would overwrite my change with it.

Writing through the cells also settles the question of when the format counts as changed. The grid's itemChanged signal sets formatChanged_, and the comment there says that done() uses this flag to decide whether an import has to write the format file. A separator set by the button must count exactly like one typed by hand, and setText on an item raises that signal without further help. A QTableWidgetItem that is given the value it already holds raises no signal, so pressing the button when nothing differs does not mark an edit.

I considered offering the choice earlier, among the options, and letting the rows be created with it. That would help only when the columns come from the table or view. It would do nothing for a format read from a file, and the user would have to go back a page to change it. Acting on the grid works for both sources. The defaults used for new rows therefore stay tab and `\r\n`; I only give these two texts the names kTab and kLineEnd, so that the lists in the boxes and the defaults cannot drift apart.

The boxes need a sensible starting content each time the grid is filled. I show the separator that all fields before the last have in common, and the separator of the last row as the end of line. For a freshly loaded table of three columns, that is `\t` and `\r\n`, so an immediate press of the button changes nothing. If the fields disagree, there is no honest single value to show, so the field box starts empty.

An empty box therefore has to mean that these separators are left alone. Otherwise a user who wants to change only the end of line of a mixed format would wipe the field separators by accident. The cost is that the button cannot clear all separators at once, but a single cell can still be emptied by hand, and a tooltip on the button states the rule.

Take three columns loaded from a table. Today their cells read `\t`, `\t` and `\r\n`, and a file with semicolons and plain line feeds takes three separate cell edits. With the new controls, the user picks `;` and `\n`, presses the button once, and the cells read `;`, `;` and `\n`. Now take a format whose three rows hold `,`, `;` and `\r\n`. The field box starts empty and the end-of-line box shows `\r\n`. Picking `\n` there and pressing the button changes only the third cell.

The boxes should accept typed text, since a cell does so already and a file may use a separator that is not in the lists. An editable QComboBox brings an inline completer, however, which is harmful here: typing `\r` would be extended to `\r\n` without the user asking for it. I remove the completer, and I set the insert policy to NoInsert so that a typed text does not join the offered choices. I also do not trim the text, because a blank can be a separator.

The row counts at the edges need care. With one column there is no field before the last, so the common separator is empty and I disable the field box; the end-of-line box still works. With no rows at all, the index of the last row would be -1, and asking the grid for an item there gives a null pointer, so the button's handler returns first. Fields whose sequence is 0 get the separator like the others, since such a field is skipped by the server but still takes up its place in the data file.

The last field is the last row of the grid, not the row with the highest sequence. The sequence names the server column, while the order of the rows is the order of the fields in the file. Changing iPos does not alter which field ends the line, so the handler must go by rowCount() and ignore column 5.

Filling the grid happens in a different method from the one that builds the page, so that method has to reach the two boxes. I give them object names and look them up with findChild, which keeps the class declaration as it is. The number 4 for the separator column would now appear in a third place, so I name it kSeparatorColumn and use the name where the cell is filled, written by the button and read back. The labels are plain literals, because new entries in the program's text table would probably have to be made elsewhere.

A test should load a table with at least three columns, set `;` and `\n` through the boxes, press the button and check each separator cell. It should also check a mixed format, where the field box starts empty and the button leaves those cells alone, and a table with one column, where the field box is disabled. Typing `\r` and finding exactly that in the last cell pins down the removed completer. Finally, an export that never touches the new controls should give the same separators as today.

@@ -6,6 +6,9 @@
  * the format page unless a custom format is chosen. The choices gather in import_, db_, object_
  * and rows_, and runTransfer copies them into a BulkCopy that a LongWork runs. While it runs,
  * navigation and closing are refused.
+ *
+ * The format page can also set the separators of all fields in one step. Its button writes into the
+ * cells of the grid, so the result is read back and counts as an edit just like text typed there.
  */
 #include "fBCP.h"
 
@@ -81,6 +84,46 @@
 QString bcpNameOf(const QString &object) {
   const int dot = int(object.indexOf(QLatin1Char('.')));
   return dot < 0 ? object : object.mid(dot + 1);
+}
+
+// The column of the format grid that holds the separators.
+constexpr int kSeparatorColumn = 4;
+
+// The separators of a format made from a table or view, written as in the grid and in the format
+// file, with the escapes kept.
+const char *const kTab = "\\t";
+const char *const kLineEnd = "\\r\\n";
+
+// A box that offers the usual separators and takes any other text as well, as the grid does.
+QComboBox *bcpSeparatorBox(QWidget *parent, const char *name, const QStringList &separators) {
+  auto *box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(name));
+  box->setEditable(true);
+  // A typed text is used as it is and does not join the list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The completer would turn a typed \r into \r\n.
+  box->setCompleter(nullptr);
+  box->addItems(separators);
+  return box;
+}
+
+// The separator that all fields before the last have in common. Empty when they differ or when
+// there is no field before the last, which ends the line and is not looked at.
+QString bcpCommonSeparator(const QList<SQLDMO::BcpRow> &rows) {
+  const int fields = int(rows.size()) - 1;
+  for (int r = 1; r < fields; ++r)
+    if (rows[r].Separ != rows[0].Separ)
+      return QString();
+  return fields > 0 ? rows[0].Separ : QString();
+}
+
+// Sets the separator cells of the rows from first up to, but not including, end. An empty text
+// leaves them as they are, so that a box with nothing in it cannot wipe the separators.
+void bcpSetSeparators(QTableWidget *grid, int first, int end, const QString &separator) {
+  if (separator.isEmpty())
+    return;
+  for (int r = first; r < end; ++r)
+    grid->item(r, kSeparatorColumn)->setText(separator);
 }
 
 } // namespace
@@ -332,6 +375,34 @@
   // does not count as one. done() uses the flag to decide whether an import has to write the
   // format file.
   connect(grid_, &QTableWidget::itemChanged, this, [this] { formatChanged_ = true; });
+  // Sets the separators of all fields at once. The last field has a box of its own, because it ends
+  // the line. fillFormatGrid finds the boxes by their names and shows the current separators.
+  auto *fieldBox = bcpSeparatorBox(page, "cboFieldSeparator",
+                                   {QLatin1String(kTab), QStringLiteral(","), QStringLiteral(";"), QStringLiteral("|")});
+  auto *lineBox = bcpSeparatorBox(page, "cboLineEnd", {QLatin1String(kLineEnd), QStringLiteral("\\n")});
+  auto *apply = new QPushButton(QStringLiteral("Set for All Fields"), page);
+  apply->setObjectName(QStringLiteral("cmdSetSeparators"));
+  apply->setAutoDefault(false);
+  apply->setToolTip(QStringLiteral("Writes both separators into the list. An empty box changes nothing."));
+  auto *row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Separator"), page));
+  row->addWidget(fieldBox);
+  row->addWidget(new QLabel(QStringLiteral("End of Line"), page));
+  row->addWidget(lineBox);
+  row->addWidget(apply);
+  row->addStretch(1);
+  // Directly below the grid, above the hint.
+  lay->insertLayout(1, row);
+  connect(apply, &QPushButton::clicked, this, [this, fieldBox, lineBox] {
+    // The order of the rows is the order of the fields in the file, whatever their sequence says,
+    // so the last row is the one that ends the line.
+    const int last = grid_->rowCount() - 1;
+    if (last < 0)
+      return;
+    // The grid's signals are not blocked here: a changed cell counts as an edit by the user.
+    bcpSetSeparators(grid_, 0, last, fieldBox->currentText());
+    bcpSetSeparators(grid_, last, last + 1, lineBox->currentText());
+  });
 }
 
 void fBCP::buildStep4(QWidget *page) {
@@ -617,11 +688,11 @@
         if (r.IsString())
           r.oSize2 = c->Length();
         // Fields end with a tab, the last with the end of the line.
-        r.Separ = pos == cols.size() ? QStringLiteral("\\r\\n") : QStringLiteral("\\t");
+        r.Separ = QLatin1String(pos == cols.size() ? kLineEnd : kTab);
         rows_.append(r);
       }
       if (!rows_.isEmpty())
-        rows_.last().Separ = QStringLiteral("\\r\\n");
+        rows_.last().Separ = QLatin1String(kLineEnd);
     } else {
       fromFile = true;
       SQLDMO::ReadBcpFormatFile(formatFile_->text().trimmed(), sql6x_->isChecked(), rows_, number, description);
@@ -670,12 +741,20 @@
     grid_->setCellWidget(r, 1, type);
     grid_->setItem(r, 2, item(QString::number(row.oSize), false));
     grid_->setItem(r, 3, item(QString::number(row.oSize2), row.IsString()));
-    grid_->setItem(r, 4, item(row.Separ, true));
+    grid_->setItem(r, kSeparatorColumn, item(row.Separ, true));
     grid_->setItem(r, 5, item(QString::number(row.iPos), true));
   }
   grid_->resizeColumnsToContents(); // headers readable
   if (grid_->rowCount())
     grid_->setCurrentCell(0, 0);
+  // The boxes start with the separators in use, so that the button changes nothing until another
+  // one is chosen. Fields with different separators leave the first box empty.
+  auto *fieldBox = findChild<QComboBox *>(QStringLiteral("cboFieldSeparator"));
+  auto *lineBox = findChild<QComboBox *>(QStringLiteral("cboLineEnd"));
+  fieldBox->setEditText(bcpCommonSeparator(rows_));
+  // A single field ends the line, and there is nothing to separate.
+  fieldBox->setEnabled(rows_.size() > 1);
+  lineBox->setEditText(rows_.isEmpty() ? QString() : rows_.last().Separ);
 }
 
 // Copies back only the columns that can be edited; name and first size stay as loaded. A size or
@@ -687,7 +766,7 @@
     if (auto *type = qobject_cast<QComboBox *>(grid_->cellWidget(r, 1)); type && type->currentIndex() >= 0)
       row.setType(type->currentText());
     row.oSize2 = grid_->item(r, 3)->text().toInt();
-    row.Separ = grid_->item(r, 4)->text();
+    row.Separ = grid_->item(r, kSeparatorColumn)->text();
     row.iPos = grid_->item(r, 5)->text().toInt();
   }
 }
